The sync test for a linked file changed by batch commands deletes only the last of its three contacts, so no contact ever moves to a new record number. A fault that left the remaining contacts tied to the wrong server cards would go unnoticed there, and could mean one person's details written over another's. Cover deleting the first contact, with and without a contact added or imported afterwards, deleting two in a row, and adding without deleting. Check that contacts left alone keep their own cards, and that a further sync has nothing to do.

The test runs batch commands on a linked file between two syncs and then looks at the cards left on the in-memory server. Both of its present cases start with delete 3, and the server holds three cards, so the deleted contact is always the last record. One case then adds Dora and the other imports her.

That leaves out the harder half of keeping links in step. When a record is deleted, the ones after it move down by one, and SyncState::recordRemoved is documented to turn the deleted record's link into a deletion while following that move. With delete 3 nothing comes after the deleted record, so no link has to take a new number. The two cases would pass even if the renumbering were wrong.

The obvious remedy is to add delete 1 to the list of cases, but the present final check is not strong enough for it. It builds a list with each card's first name plus "+photo" when the photo line is present, sorts it and compares it with one fixed list. It does not look at which href holds which name, and all three server cards carry the same photo line.

Take delete 1 with no other command. The file then holds Bob as record 1 and Cy as record 2. With correct links, Ann.vcf goes from the server while Bob.vcf and Cy.vcf stay as they are, and the names are "Bob+photo" and "Cy+photo". Suppose instead that the links kept their old numbers. Ann.vcf would then probably be rewritten with Bob's values and Bob.vcf with Cy's, while Cy.vcf would probably be deleted because its record is gone. The names would again be "Bob+photo" and "Cy+photo", so the name list alone cannot tell the right outcome from the wrong one.

So each surviving contact has to be checked at its own href. After the second sync I compare the card there byte for byte with the one the server was given at the start. In the faulty outcome above, Bob.vcf would read Cy and the comparison would fail. The test needs the same card text twice for this, once to fill the server and once to compare, so I move the href and the card text into two small lambdas, hrefOf and cardOf. The text itself stays the same.

MemoryAddressBook also records in touched every href that is fetched, written or deleted. I clear that list before the second sync and require that it names no surviving contact afterwards. This catches a card that is rewritten with identical bytes or fetched without need, which the byte comparison would miss. It follows from how the sync is meant to work: it fetches cards that are new or changed since they were last synced, and it writes records that were changed here. These contacts are neither.

I also want to see the state between the commands and the second sync, because a failure there points at the batch commands and not at the Synchronizer. SyncState::load reads the state from disk, journal included, and the document used by the first sync is already gone by then. The number of links must equal the number of contacts kept, and the number of deletions must equal the number of contacts removed. A contact just added has no link yet, since it gets its UID and href during the sync.

To check the numbering I ask for the link of record n and for the link of the href expected at that position, and require both to be the same non-null link. For delete 1, record 1 must answer with the link of Bob.vcf and record 2 with that of Cy.vcf. Comparing the two lookups uses only calls that SyncState declares, so the test does not depend on the layout of SyncLink. The non-null check matters, because two failed lookups would otherwise compare as equal.

The expected result now differs between cases, so a bare list of commands no longer suffices. Each case becomes a struct with a name, its commands, the contacts kept in record order and whether Dora is added. The trace used to be the name of the last command, which cannot tell delete 3 plus add from delete 1 plus add, so it becomes the case's own name. The expected name list is built from the kept contacts and the flag. For the two existing cases it gives "Ann+photo", "Bob+photo" and "Dora", exactly what is required today.

Seven cases seem enough. The two with the last contact deleted stay. Deleting the first contact runs alone, then with an add, then with an import. Running delete 1 twice removes Ann and then Bob, who has become record 1, and leaves Cy; this shows that one batch run builds on the state the previous run saved. Adding without deleting keeps all three and gives four cards, with no deletion in the state.

The record numbers rest on the first sync appending the cards in the order the server lists them. MemoryAddressBook keeps its cards in a QMap, so they are listed by href: Ann, Bob, Cy. The present expectation already fixes Cy as record 3. The numbering check would also expose any other order, because it names the href expected at each record.

After the second sync the state should be settled. The number of links must match the number of cards expected, so Dora has one too, and no deletion may remain, since a deletion stands for a card the server still has. Then I clear touched again and sync a third time, expecting the list to stay empty. The Synchronizer passes over its own writes because their ETags match the links, so neither Dora's new card nor the removed ones should cause more work.

One alternative is a separate test for the move of records, calling recordRemoved directly. It would check the index but not that each batch command loads, changes and saves the state, which is the purpose of this test. Another is to give each server card a different photo. That would expose swapped cards too, but comparing the whole card is stricter and needs no further data.

Nothing outside the test has to change, and no present check is loosened. The name comparison still rejects a Dora who took over a card with a photo, and the commands must still exit with 0. The comments need care, though: the one above the test speaks of a single deleted contact, and the one above the cases speaks of the two syncs, so both have to describe the wider set of cases.

@@ -84,38 +84,57 @@
     }
 }
 
-// A linked file changed by batch commands, then synced: the contact deleted
-// goes from the server, and the one added after it is a new card (it does
-// not take the deleted contact's card, photo and all).
+// A linked file changed by batch commands, then synced: a contact deleted
+// goes from the server, the ones after it (moved down by one) keep their own
+// cards, and one added is a new card (it does not take a deleted contact's
+// card, photo and all).
 TEST(SyncCommandTest, ChangesToALinkedFileKeepItsLinksInStep) {
     // Every server card carries this photo line; had the added contact taken the deleted one's
     // card, Dora's card would carry it too.
     const QByteArray photo = "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\n";
+    // The contacts the server holds at the start, in the order it lists them: records 1 to 3.
+    const QStringList everyone = {"Ann", "Bob", "Cy"};
+    const auto hrefOf = [](const QString& name) -> QString {
+        return QStringLiteral("/ann/contacts/%1.vcf").arg(name);
+    };
+    const auto cardOf = [&photo](const QString& name) -> QByteArray {
+        return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;%1;;;\r\nFN:%1 Doe\r\nUID:%1\r\n")
+                       .arg(name)
+                       .toUtf8() +
+               photo + "END:VCARD\r\n";
+    };
     test::TempFolder folder;
     // A card with no UID and no photo, for the import case.
     const QString vcf = folder.write(QStringLiteral("new.vcf"),
                                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Dora;;;\r\nFN:Dora Doe\r\nEND:VCARD\r\n");
-    // Each case is the batch commands run between the two syncs; the expected names show that
-    // record 3 is Cy.
-    const QList<QList<QStringList>> cases = {
-        {{"delete", "3"}, {"add", "--first", "Dora", "--last", "Doe"}},
-        {{"delete", "3"}, {"import", vcf}},
-    };
-    for (const QList<QStringList>& commands : cases) {
-        // Named by the last command ("add" or "import").
-        SCOPED_TRACE(commands.last().first().toStdString());
+    const QStringList addDora = {"add", "--first", "Dora", "--last", "Doe"};
+    const QStringList importDora = {"import", vcf};
+    struct Case {
+        const char* name;
+        QList<QStringList> commands;  // run between the first sync and the second
+        QStringList kept;             // who is left of `everyone`, in record order
+        bool addsDora;
+    };
+    const QList<Case> cases = {
+        {"the last contact deleted, one added", {{"delete", "3"}, addDora}, {"Ann", "Bob"}, true},
+        {"the last contact deleted, one imported", {{"delete", "3"}, importDora}, {"Ann", "Bob"}, true},
+        {"the first contact deleted", {{"delete", "1"}}, {"Bob", "Cy"}, false},
+        {"the first contact deleted, one added", {{"delete", "1"}, addDora}, {"Bob", "Cy"}, true},
+        {"the first contact deleted, one imported", {{"delete", "1"}, importDora}, {"Bob", "Cy"}, true},
+        // Bob is record 1 once Ann is gone.
+        {"the first contact deleted twice over", {{"delete", "1"}, {"delete", "1"}}, {"Cy"}, false},
+        {"one added, none deleted", {addDora}, everyone, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempFolder program;
         // Family.DAT is rewritten empty in the same folder for each case, and its sync folder is
         // removed next, so each case starts unlinked.
         const QString path = folder.write(QStringLiteral("Family.DAT"), {});
         QDir(SyncState::folderOf(path)).removeRecursively();
         MemoryAddressBook server;
-        for (const char* name : {"Ann", "Bob", "Cy"}) {
-            server.store(QStringLiteral("/ann/contacts/%1.vcf").arg(name),
-                         QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;%1;;;\r\nFN:%1 Doe\r\nUID:%1\r\n")
-                                 .arg(name)
-                                 .toUtf8() +
-                             photo + "END:VCARD\r\n");
+        for (const QString& name : everyone) {
+            server.store(hrefOf(name), cardOf(name));
         }
         // Links the file on its first use only, then syncs it with the in-memory server; the
         // document is gone when the lambda returns, before any batch command touches the file.
@@ -129,12 +148,29 @@
             Synchronizer(document, keeper, server).run();
         };
         sync();
-        for (const QStringList& command : commands) {
+        for (const QStringList& command : c.commands) {
             // The path goes straight after the command's name, ahead of its other arguments.
             const test::BatchRun run = test::runBatch(QStringList{command.first(), path} + command.mid(1));
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         }
+        // The state as the commands left it: each contact kept is linked to its own card under the
+        // number it has now, and each one deleted waits for the sync. (Dora has no link yet.)
+        const SyncState changed = SyncState::load(path);
+        EXPECT_EQ(static_cast<qsizetype>(changed.links().size()), c.kept.size());
+        EXPECT_EQ(static_cast<qsizetype>(changed.deletions().size()), everyone.size() - c.kept.size());
+        for (int n = 1; n <= c.kept.size(); ++n) {
+            const SyncLink* link = changed.linkOfRecord(n);
+            EXPECT_NE(link, nullptr) << "record " << n;
+            EXPECT_EQ(link, changed.linkOfHref(hrefOf(c.kept.at(n - 1)))) << "record " << n;
+        }
+        server.touched.clear();
         sync();
+        // The names below do not tell whose card a name stands on, so the cards of the contacts
+        // kept are compared whole; the sync has no reason to fetch or write them either.
+        for (const QString& name : c.kept) {
+            EXPECT_EQ(server.cards.value(hrefOf(name)).vcard, cardOf(name)) << name.toStdString();
+            EXPECT_FALSE(server.touched.contains(hrefOf(name))) << name.toStdString();
+        }
         QStringList names;
         // Each card is named by its first name, plus "+photo" while it still has the photo; a
         // plain "Dora" shows she was given a new card.
@@ -143,7 +179,21 @@
                          (card.vcard.contains(photo) ? QStringLiteral("+photo") : QString()));
         }
         names.sort();
-        EXPECT_EQ(names, QStringList({"Ann+photo", "Bob+photo", "Dora"}));
+        QStringList expected;
+        for (const QString& name : c.kept) {
+            expected.append(name + QStringLiteral("+photo"));
+        }
+        if (c.addsDora) {
+            expected.append(QStringLiteral("Dora"));
+        }
+        EXPECT_EQ(names, expected);
+        // Every card left is linked and no deletion is outstanding, so one more sync touches no card.
+        const SyncState settled = SyncState::load(path);
+        EXPECT_EQ(static_cast<qsizetype>(settled.links().size()), expected.size());
+        EXPECT_TRUE(settled.deletions().empty());
+        server.touched.clear();
+        sync();
+        EXPECT_TRUE(server.touched.isEmpty()) << server.touched.join(", ").toStdString();
     }
 }
 
